The two spectral measures, `highBandDb` and `pitchProfilesOf`, cannot read a sound shorter than one of their analysis windows. `highBandDb` returns -120 for it, the same figure as for silence, and `pitchProfilesOf` returns no profile. A short bright effect therefore looks muffled or silent in a report, although the loudness measures already handle short sounds. Please make both measures read such a sound as a single window over what is there, without the cut at its end passing for high-frequency content. Sounds at least one window long must keep exactly the readings they have now, and empty input must still give -120 and no profiles.

Both spectral measures step a fixed window through the sound and enter the loop body only when a whole window fits. In `highBandDb` the condition is `from + kSize <= frames` with `kSize` at 4096, and in `pitchProfilesOf` it is the same test with `kSize` at 1024 against the reduced-rate frame count. When the sound is shorter than that, the condition is false at `from == 0`, so no spectrum is ever taken.

The consequence differs between the two. `highBandDb` finishes with `all` still at zero, and its own comment says that a track shorter than 4096 frames reads -120. The header reserves that figure for silence, so a caller cannot tell a short hiss from an empty file. `pitchProfilesOf` simply returns no frames. The same header says that `loudnessDb` measures a sound shorter than its window over the window, and that `integratedLoudness` treats a short sound as one block, so the spectral measures are the odd ones out.

The simplest idea is to zero-pad the samples and keep the full-length Hann weights. I reject it because the sound would then stop partway up or down the curve, at a point where the weight is not near zero. That step spreads energy across the whole spectrum, and in `highBandDb` the spread would land above `hz` and count as treble that the sound does not contain. The window has to be fitted to the sound, rising from zero and falling back towards it within the frames that exist, with zeros only after that.

So I take a span for each measure, `std::min(kSize, frames)`, and build the Hann window over that span. The transform stays at `kSize` points, which keeps it a power of two for `fftInPlace`. It also leaves the bin frequencies alone, so `first` and the `pitchClass` table stay valid without any change. A smaller transform for short sounds would need both recomputed, and it would gain nothing.

The two functions currently build the same window with the same two lines, then weight and transform it in their own loops. Fitting and padding would have to be written twice, so I put them in two file-local helpers. `hannWindow` builds the weights for a given length, and `windowedSpectrum` weights the samples, clears the rest of the buffer and calls `fftInPlace`. The sample source is a callable, because one measure averages interleaved channels on the fly and the other reads from `mono`.

The loop condition becomes `span > 0 && from + span <= frames`. For a sound of at least `kSize` frames, `span` equals `kSize`, so the window positions are the same as today. The weights come from the same expression and each sample is multiplied in the same order, so those readings should not move at all. For a shorter sound, `from == 0` passes exactly, and the next hop fails because `from + span` then exceeds `frames`. The `span > 0` part matters for empty input, which would otherwise run one pass over nothing and make `pitchProfilesOf` add a frame.

Take 3000 frames at 48000 Hz holding two equal sines, one at 1000 Hz and one at 15000 Hz, with `hz` at 12000. Today 4096 is greater than 3000, no window runs, and the reading is -120. With the fitted window one spectrum is taken over all 3000 frames, about half the energy lies at or above bin 1024, and the reading comes out near -3 dB. The 15000 Hz sine alone reads close to 0 dB, again where today's answer is -120.

For the pitch side, take a 50 ms tone at 440 Hz and 48000 Hz. It reduces to 600 samples at 12000 Hz, which is fewer than 1024, so today the result has no frames. With the change it has one, and its strongest entry is class 0, since the class is counted in semitones from 440. Neighbouring classes get some energy too, because 600 samples cannot separate semitones cleanly at that pitch. I accept that, as a coarse profile is more useful than none.

A fitted window does not create resolution, and very short input stays limited. The first Hann weight is zero, so a sound of a single frame still contributes nothing and reads as silent. True silence also keeps its -120, because zero samples give zero energy whatever the window length. `phraseRepeatOf` is probably unaffected, since one extra profile is far too little for its minimum lag of 2 s. The visible difference is in the report, where `main.cpp` takes `highBandDb` for each file it measures, so short files will now show a real figure. Whether any limit there applies to short effects still has to be checked.

Tests should pin the two examples above, plus a short 1000 Hz sine that must stay far below -60 dB, which catches a window that is padded but not fitted. Empty input should give -120 and no profiles. A sound of exactly 4096 frames should match its present reading, which guards the boundary between the two cases.

@@ -4,8 +4,9 @@
  * is two lookups: loudnessDb and spanLoudnessDb use the A-weighting, while kPowerSums feeds
  * integratedLoudness and shortTermLoudness, and shortTermSpread reads the latter's percentiles.
  * percentileOf serves the seam and spread measures and reuses earlier partitioning when fractions
- * are asked in rising order. fftInPlace serves highBandDb and pitchProfilesOf; bandFramesOf feeds
- * selfRepeatOf, and pitchProfilesOf feeds phraseRepeatOf.
+ * are asked in rising order. highBandDb and pitchProfilesOf take their spectra with hannWindow and
+ * windowedSpectrum, which runs fftInPlace; both read a sound shorter than their window as one
+ * window fitted to it. bandFramesOf feeds selfRepeatOf, and pitchProfilesOf feeds phraseRepeatOf.
  */
 #include "audio_measures.h"
 
@@ -267,25 +268,46 @@
   }
 }
 
+namespace {
+
+// Hann weights over `length` points, starting at zero and falling back towards it at the end.
+std::vector<double> hannWindow(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
+  return window;
+}
+
+// Fills `x` with the spectrum of `sampleAt(0)`, `sampleAt(1)`, ... weighted by `window`. A window
+// shorter than `x` is followed by zeros: the bins keep their frequencies, and since the weights have
+// already fallen near zero, the end of a short sound adds no false high frequencies.
+template <typename SampleAt>
+void windowedSpectrum(std::vector<std::complex<double>>& x, const std::vector<double>& window, SampleAt sampleAt) {
+  for (size_t i = 0; i < window.size(); ++i) x[i] = sampleAt(i) * window[i];
+  std::fill(x.begin() + static_cast<std::ptrdiff_t>(window.size()), x.end(), std::complex<double>());
+  fftInPlace(x);
+}
+
+}  // namespace
+
 double highBandDb(const std::vector<float>& interleaved, int channels, int rate, double hz) {
   constexpr size_t kSize = 4096;
   if (channels < 1 || rate <= 0) return -120.0;
   const size_t frames = interleaved.size() / channels;
   // First bin counted as high: 12000 Hz at 48000 Hz gives bin 1024; it never passes bin 2048.
   const size_t first = std::min(kSize / 2, static_cast<size_t>(std::ceil(hz * kSize / rate)));
-  std::vector<double> window(kSize);
-  for (size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
+  // The frames each window covers: 4096, or the whole of a shorter sound.
+  const size_t span = std::min(kSize, frames);
+  const std::vector<double> window = hannWindow(span);
   std::vector<std::complex<double>> x(kSize);
   double high = 0.0, all = 0.0;
-  // Windows hop by 2048 frames and a trailing partial window is dropped, so a track shorter than
-  // 4096 frames reads -120.
-  for (size_t from = 0; from + kSize <= frames; from += kSize / 2) {
-    for (size_t i = 0; i < kSize; ++i) {
+  // Windows hop by 2048 frames. A sound shorter than 4096 frames gets one window of its own length;
+  // in a longer one a trailing partial window is dropped. An empty sound runs none and reads -120.
+  for (size_t from = 0; span > 0 && from + span <= frames; from += kSize / 2) {
+    windowedSpectrum(x, window, [&](size_t i) {
       double v = 0.0;
       for (int c = 0; c < channels; ++c) v += interleaved[(from + i) * channels + c];
-      x[i] = v / channels * window[i];
-    }
-    fftInPlace(x);
+      return v / channels;
+    });
     // Bin 0 (the mean) is left out of both totals.
     for (size_t k = 1; k <= kSize / 2; ++k) {
       const double p = std::norm(x[k]);
@@ -397,6 +419,8 @@
     mono[i] = static_cast<float>(v / (down * channels));
   }
   constexpr size_t kSize = 1024;
+  // The samples each window covers: 1024, or the whole of a shorter sound, which gives one profile.
+  const size_t span = std::min(kSize, frames);
   // 50 ms at the reduced rate: 600 samples at 12000 Hz.
   const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(low * PitchProfiles::kFrameSeconds)));
   std::vector<int> pitchClass(kSize / 2, -1);
@@ -405,12 +429,11 @@
     if (hz >= 180.0 && hz <= 4000.0)
       pitchClass[k] = static_cast<int>((std::lround(12.0 * std::log2(hz / 440.0)) % 12 + 12) % 12);
   }
-  std::vector<double> window(kSize);
-  for (size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
+  const std::vector<double> window = hannWindow(span);
   std::vector<std::complex<double>> x(kSize);
-  for (size_t from = 0; from + kSize <= frames; from += hop) {
-    for (size_t i = 0; i < kSize; ++i) x[i] = mono[from + i] * window[i];
-    fftInPlace(x);
+  // An empty sound has no span and gives no profile.
+  for (size_t from = 0; span > 0 && from + span <= frames; from += hop) {
+    windowedSpectrum(x, window, [&](size_t i) { return mono[from + i]; });
     std::array<double, 12> profile = {};
     for (size_t k = 1; k < kSize / 2; ++k)
       if (pitchClass[k] >= 0) profile[pitchClass[k]] += std::abs(x[k]);
